Make the start-up tests leave the process environment as they found it, and cover more starts. Preparing test data turns an absent APPDATA into an empty one, and leaves the temporary value behind if the store throws. The check that a first instance survived a second start reads a process state that may be stale. Also wanted are tests that a start after a killed instance reaches its own window, that a second start brings the window back more than once, and that a hidden start stays reachable. Otherwise tests can influence each other, and regressions in these paths go unnoticed.

The start-up tests prepare their data inside the test process. To do so they point APPDATA, and sometimes HOME, at a temporary directory. seed_account, make_large_database and the ShownAgain fixture each do this by hand: they read the old value with qgetenv, write the new one with qputenv, and write the old one back at the end. That pattern has two faults, and both let one test influence the next.

The first fault is that qgetenv returns an empty QByteArray both for an empty variable and for a missing one. Take a run where APPDATA is not set, which is the usual state outside Windows. Under the present lines seed_account saves an empty value and finally calls qputenv with it, so APPDATA now exists and is empty. After the change, the same call finds that the variable was not set and removes it again with qunsetenv. When APPDATA holds "before", both versions put "before" back.

The second fault is the error path. initialize_db and save_account throw StoreError, and the restoring calls in seed_account stand after them. If the store throws, those calls are skipped and APPDATA keeps pointing at a directory that the fixture is about to delete. The test framework catches the exception and carries on with the next test in the same process, so the wrong value outlives the failure.

ShownAgain has a variant of this. Its SetUp asserts that the temporary directory is valid before it saves the old value, and TearDown still runs after a fatal failure in SetUp. TearDown would then write the default-constructed m_previous, which is empty, over whatever APPDATA held.

I replace the three copies with one small RAII class, ScopedVariable. It records whether the variable existed, and its destructor either restores the value or unsets the variable. I considered adding a qEnvironmentVariableIsSet check to each copy, but that would repeat the logic and still leave the exception path open. A destructor covers the normal return, the exception and the early return from an ASSERT in the same way.

HOME needs a little care, because seed_account changes it only when a home directory is given. I hold that guard in a std::optional and emplace it under the same condition as today. When no home is passed, HOME is not touched at all, where the present code writes it back regardless. The class is not copyable, which suits emplace, and the optional needs its own include.

In the window fixture the guard becomes a member declared after m_app_data. It is therefore constructed from a path that already exists, and it is destroyed before the directory is removed. SetUp keeps its validity check, and TearDown has nothing left to do. I also separate this part into a plain fixture, OwnWindow, so that a test without parameters can use it, and ShownAgain derives from it and adds the parameter interface.

The second subject is the check that the first instance survived a second start. It reads first.process().state() directly. QProcess learns that its program has ended through the event loop, or through a wait on that same object, and waiting for the second process does neither for the first. If the first instance crashed while it handled the request, state() could still say Running and the check would pass. A helper, keeps_running, waits up to 500 ms with QTest::qWaitFor for the state to become NotRunning and reports whether that did not happen. I put it at the end of the test, after the log and file comparisons, so that those keep their timing.

The blocked-start test already does the right thing with a qWait of 500 followed by a state check. I let it use the same helper, so that the reason for the wait is written down once. For a program that stays alive the pause is as long as before, so the following check that the window was not shown still looks at the log half a second later. A program that dies is noticed sooner and fails the check just the same.

Next comes a start after an instance that was killed. Such an instance has no chance to clean up, so this is the case where a leftover could make the next start believe that it is the second one. The single-instance mechanism is a listening socket on the loopback address, which the system closes with the process, so the next start should get its own window. The test first checks that try_activate_existing returns false once the process is gone, then starts the program again in the same data directory. It removes the log in between, because wait_for_log_line looks for the text anywhere in the file and the killed instance has already written that line.

The in-process window test sends only one request. A server or handler that worked once and then went deaf would pass. I put the window away and send the request twice against the same server, with a trace message that names the round. Because the second round starts from a window that the first one brought back, I also check that the window really is hidden, minimised or maximised before each request; otherwise the later checks could hold without the request doing anything. The maximised case shows why: after showMaximized the state has WindowMaximized set, so the precondition holds, and only a handled request makes the masked state 0 again.

A hidden start has no coverage in the lines that I am changing. The contract of show_at_startup(true) is that the window stays in the tray when the tray icon exists and is shown otherwise. Whether the offscreen platform offers a tray probably depends on the machine, so I do not assume either answer. The test compares isVisible() with the negation of has_tray_icon(), which is right in both situations, and then checks that a second start's request leaves the window visible. Running the built program with the hidden option would instead need knowledge of what it logs in that case, which still has to be checked.

The environment guard deserves a test too, since its failure is silent. The new test sets APPDATA to "before", seeds an account under a temporary home, and expects "before" and the earlier HOME afterwards. It then unsets APPDATA, seeds again in another directory, and expects the variable to be absent. Finally it seeds the same directory a second time: save_account refuses an address that another account already has, so the call throws, and APPDATA must still be absent. Under the present lines APPDATA would be left empty after the first of these two calls, and would hold the temporary path after the second.

No existing check is dropped. The visibility and window-state waits keep their 3000 ms limits, and the survival check keeps its message. The main cost is time: the survival check adds half a second, and the killed-instance test starts the program twice. The tests share one fixed port, so they still have to run one after another, as they already must.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -31,20 +32,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets an environment variable of this process while it is alive, then puts it back as it was: to its old
+// value, or to no variable at all when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_previous;
+};
+
 // Creates the database under the given APPDATA (or HOME when it is empty) with one account, so that a start
 // goes straight to the main window instead of the first-run wizard.
 void seed_account(const QString& app_data, const QString& home = QString())
 {
-    const QByteArray previous_app_data = qgetenv("APPDATA");
-    const QByteArray previous_home = qgetenv("HOME");
-    qputenv("APPDATA", app_data.toUtf8());
+    const ScopedVariable app_data_variable("APPDATA", app_data);
+    std::optional<ScopedVariable> home_variable;
     if (!home.isEmpty())
-        qputenv("HOME", home.toUtf8());
+        home_variable.emplace("HOME", home);
     store::initialize_db();
     store::save_account(QStringLiteral("startup@example.test"), QStringLiteral("pw"),
                         QStringLiteral("127.0.0.1"), 1, false);
-    qputenv("APPDATA", previous_app_data);
-    qputenv("HOME", previous_home);
 }
 
 // Name, size and modification time of every entry in the directory but one: what a start could touch.
@@ -105,6 +129,13 @@
                },
                30000) &&
            QString::fromUtf8(read_file(log)).contains(text);
+}
+
+// Whether the program stays alive for the next half second. The wait runs the event loop, without which
+// QProcess does not notice that its program has ended.
+bool keeps_running(Program& program)
+{
+    return !QTest::qWaitFor([&] { return program.process().state() == QProcess::NotRunning; }, 500);
 }
 
 class StartupProcess : public testing::Test
@@ -145,7 +176,26 @@
     EXPECT_FALSE(QString::fromUtf8(log_after.mid(log_before.size())).contains(STARTED))
         << "the second start wrote to the log";
     EXPECT_EQ(snapshot(data_dir(), log_path()).toStdString(), files_before.toStdString());
-    EXPECT_EQ(first.process().state(), QProcess::Running) << "the first instance did not survive the request";
+    EXPECT_TRUE(keeps_running(first)) << "the first instance did not survive the request";
+}
+
+// A killed instance could not tidy up after itself; what it leaves must not stop the next start.
+TEST_F(StartupProcess, a_start_after_a_killed_instance_shows_its_own_window)
+{
+    seed_account(m_app_data.path());
+    Program killed(m_app_data.path());
+    killed.start();
+    ASSERT_TRUE(wait_for_log_line(killed, log_path(), WINDOW_SHOWN)) << read_file(log_path()).toStdString();
+    killed.process().kill();
+    ASSERT_TRUE(killed.process().waitForFinished(5000));
+    EXPECT_FALSE(shell::try_activate_existing()) << "something still answers for the killed instance";
+    // The killed instance's lines would satisfy the wait below.
+    ASSERT_TRUE(QFile::remove(log_path()));
+
+    Program next(m_app_data.path());
+    next.start();
+    ASSERT_TRUE(wait_for_log_line(next, log_path(), WINDOW_SHOWN)) << read_file(log_path()).toStdString();
+    EXPECT_TRUE(keeps_running(next));
 }
 
 // The measurement seam: the window is shown and painted, then the program quits by itself, the size
@@ -181,6 +231,26 @@
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(DATA_FOLDER + QStringLiteral("/tsugumipost.db"))));
 }
 
+// The data is prepared in the tests' own process, so a changed variable would reach the tests that follow.
+TEST_F(StartupProcess, seeding_an_account_leaves_the_environment_as_it_was)
+{
+    QTemporaryDir home;
+    const QByteArray home_before = qgetenv("HOME");
+    const ScopedVariable app_data_variable("APPDATA", QStringLiteral("before"));
+
+    seed_account(QString(), home.path());
+    EXPECT_EQ(qgetenv("APPDATA").toStdString(), "before");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), home_before.toStdString());
+
+    qunsetenv("APPDATA");
+    seed_account(m_app_data.path());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("APPDATA"));
+
+    // The store refuses the same address a second time.
+    EXPECT_ANY_THROW(seed_account(m_app_data.path()));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("APPDATA"));
+}
+
 struct BlockedStartCase
 {
     const char* name;
@@ -197,10 +267,8 @@
 // tail does not disturb it.
 void make_large_database(const QString& app_data, const QString& data_dir)
 {
-    const QByteArray previous = qgetenv("APPDATA");
-    qputenv("APPDATA", app_data.toUtf8());
+    const ScopedVariable app_data_variable("APPDATA", app_data);
     store::initialize_db();
-    qputenv("APPDATA", previous);
     QFile db(QDir(data_dir).filePath(QStringLiteral("tsugumipost.db")));
     ASSERT_TRUE(db.open(QIODevice::ReadWrite));
     ASSERT_TRUE(db.resize(524288000));
@@ -232,8 +300,7 @@
     program.start();
     ASSERT_TRUE(wait_for_log_line(program, log_path(), GetParam().expected_line))
         << read_file(log_path()).toStdString();
-    QTest::qWait(500);
-    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_TRUE(keeps_running(program));
     EXPECT_FALSE(QString::fromUtf8(read_file(log_path())).contains(WINDOW_SHOWN));
 }
 
@@ -258,19 +325,17 @@
 };
 
 // The window in a data directory of its own, so that its database is a fresh one.
-class ShownAgain : public testing::TestWithParam<WindowStateCase>
+class OwnWindow : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_app_data.isValid());
-        m_previous = qgetenv("APPDATA");
-        qputenv("APPDATA", m_app_data.path().toUtf8());
-    }
-    void TearDown() override { qputenv("APPDATA", m_previous); }
+    void SetUp() override { ASSERT_TRUE(m_app_data.isValid()); }
 
     QTemporaryDir m_app_data;
-    QByteArray m_previous;
+    ScopedVariable m_app_data_variable{"APPDATA", m_app_data.path()};
+};
+
+class ShownAgain : public OwnWindow, public testing::WithParamInterface<WindowStateCase>
+{
 };
 
 // The running instance's side of a second start: the request brings the window back in its normal size.
@@ -279,22 +344,46 @@
     MainWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ツグミポスト"));
     window.show();
-    GetParam().put_away(window);
-    QApplication::processEvents();
     const std::unique_ptr<QTcpServer> server(
         shell::start_local_server([&window] { window.show_and_raise(); }));
     ASSERT_TRUE(server->isListening());
-
-    ASSERT_TRUE(shell::try_activate_existing());
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0; }, 3000))
-        << "window state " << window.windowState().toInt();
+    const auto has_normal_size = [&window] {
+        return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0;
+    };
+
+    // Twice, because the running instance must answer more than its first request.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        GetParam().put_away(window);
+        QApplication::processEvents();
+        ASSERT_FALSE(window.isVisible() && has_normal_size()) << "the window was not put away";
+
+        ASSERT_TRUE(shell::try_activate_existing());
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor(has_normal_size, 3000))
+            << "window state " << window.windowState().toInt();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(App, ShownAgain, testing::ValuesIn(WINDOW_STATES),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The automatic start: the window stays in the tray only when there is an icon to bring it back with, and
+// a second start brings it up either way.
+TEST_F(OwnWindow, a_hidden_start_stays_reachable)
+{
+    MainWindow window;
+    window.show_at_startup(true);
+    EXPECT_EQ(window.isVisible(), !window.has_tray_icon());
+    const std::unique_ptr<QTcpServer> server(
+        shell::start_local_server([&window] { window.show_and_raise(); }));
+    ASSERT_TRUE(server->isListening());
+
+    ASSERT_TRUE(shell::try_activate_existing());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 3000));
+}
 
 } // namespace
 
